The code that judges whether a booking slot has begun, and the code that sets the free-cancellation deadline of a new lesson, handle GLib date objects with raw pointers and release each one by hand. The releases stand apart from the allocations, and in booking an exception in between leaks them. Please make this time handling read as plain operations on points in time, with the release guaranteed on every way out. Which slots count as begun, how unreadable starts are treated, and the text and layout of the deadline must stay as they are.

Two functions work with GLib dates here. hasBegun turns a slot's start into a GDateTime, fetches the current time as a second one, compares the two and then unrefs both. book fetches the current time, adds one day, formats the result into a gchar buffer, and releases all three objects only after the whole lesson has been built. Both follow the C style of ownership: every allocation needs a matching call further down, and nothing but attention keeps the pairs together.

In hasBegun this is merely noisy. The null check on at returns before now exists, and between the creation of now and the two unref calls there is only the comparison, which does not throw. Still, the answer has to be parked in a local named begun, because the objects must be released between the comparison and the return. The function asks one question, and a good part of its body is bookkeeping.

In book the style has a real cost. Between g_date_time_format and g_free stands the construction of the lesson, and that reads members with at, for example offered->at("designation"). If the service's entry has no designation, at throws, and now, until and untilText are never released. The initializer list also allocates memory, which can throw as well. The loss per failure is small, but the code cannot honestly promise the release that its comment describes.

I want ownership to belong to a type, so that leaving the scope is what releases the object. The plainest form would be two std::unique_ptr aliases with deleters, one for GDateTime and one for gchar. That cures the leak, but both functions would still be written in GLib calls, now with get() around every argument. A small class named Moment, local to the anonymous namespace, goes one step further: it holds the pointer and offers just the operations these two functions need.

GLib has its own answer in g_autoptr and g_autofree. I leave them aside because they rest on a compiler extension that not every C++ compiler offers, while std::unique_ptr is standard. Replacing GLib by std::chrono would be another route, but parsing ISO-8601 texts with offsets is only covered there from C++20 on, and a parser written by hand could differ from GLib in which texts it accepts. Keeping GLib underneath means that parsing, comparison and formatting are the same calls as today.

Moment therefore has now, parse, plusDays, operator< and utcText. Its constructor from a raw GDateTime is private and explicit, so a raw pointer enters only through those functions. parse returns std::optional<Moment>, because null from g_date_time_new_from_iso8601 is an expected outcome and not an error. Moment can be moved but not copied, which follows from its std::unique_ptr member, and that is enough: neither function needs two owners of one date.

With this, hasBegun ends in a single expression: there is a parsed start, and it is less than Moment::now(). Take a current time of 2024-03-05T14:30:00Z and a start of "2024-03-05T15:00:00+01:00". Today g_date_time_compare sees 14:00 UTC against 14:30 UTC, gives a negative number, and the function returns true. The new expression makes the same comparison through operator< and also returns true, although the start's text shows a later hour.

The edge cases must not move. A start such as "2024-03-05T08:00:00" has no zone, and with nullptr as the default zone GLib returns null for it. At present that leads to the early return of false. In the new form parse gives an empty optional, the && stops there, and the result is again false. A text that is no date at all takes the same path. A start exactly equal to the current instant compares as 0, which is not below 0, so it still has not begun.

For the deadline, book keeps one local, now a std::string named until, computed before the lesson is built. A booking at 14:30:00 UTC on 2024-03-05 gives "2024-03-06T14:30:00.000Z" today, and the new chain of now, plusDays(1) and utcText passes the same format string to g_date_time_format after the same g_date_time_add_days. The existing comment warns that cancelPlanning compares this text with nowIso() character by character, so I leave the format untouched, including its fixed .000 fraction.

That format writes the Z as a literal letter, so it is only correct for a moment held in UTC. Moment::now() starts in UTC and plusDays keeps the zone, so the use in book is safe, but a parsed moment may carry another offset. I could convert to UTC inside utcText, yet nothing formats a parsed moment, so I prefer to state the condition in the method's comment. Inside utcText the gchar buffer gets its own std::unique_ptr, which covers the copy into the std::string too.

The comments have to follow. The remark on null and missing time zones belongs with parse, and the one on comparing moments instead of texts belongs with operator<. The note in book about releasing GLib's strings and dates loses its subject and goes. The file also needs the headers memory, optional and string. Nothing changes for the rest of the program: endpoints_files.cc calls addSchoolRoutes with its table, and that function keeps its signature.

A test should pin behaviour and not the class, which is private to this source file. The useful cases are a start in the past written with a non-UTC offset, which counts as begun; a start without a zone, which counts as ahead; and a new lesson whose cancelable_until lies one day after the booking and ends in ".000Z". They should hold before and after the change alike. The leak itself is best watched by a leak checker, with a service entry that has no designation.

@@ -1,6 +1,10 @@
 // Notifications, feedback, education and lessons, booking, the shop and the school's chats.
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "endpoints.h"
 #include "endpoints_support.h"
@@ -110,22 +114,52 @@
 
 Reply bookingServices(Exchange& ex) { return Reply::json(ex.world.doc("booking").at("services")); }
 
+// A point in time, kept by GLib. It owns its GDateTime, which is thus released at the end of the
+// scope, also when a later step throws.
+class Moment {
+ public:
+  static Moment now() { return Moment(g_date_time_new_now_utc()); }
+
+  // With no default time zone given, GLib returns null for a text that has no zone of its own as
+  // well as for one it cannot parse; both give no moment.
+  static std::optional<Moment> parse(const char* text) {
+    GDateTime* parsed = g_date_time_new_from_iso8601(text, nullptr);
+    if (!parsed) return std::nullopt;
+    return Moment(parsed);
+  }
+
+  Moment plusDays(int days) const { return Moment(g_date_time_add_days(_at.get(), days)); }
+
+  // Compares moments and not texts, so times written with different offsets are ordered correctly.
+  bool operator<(const Moment& other) const { return g_date_time_compare(_at.get(), other._at.get()) < 0; }
+
+  // The moment to the second, in the layout of nowIso(). The Z is written as it stands, so this is
+  // only right for a moment in UTC, such as now() and those counted from it.
+  std::string utcText() const {
+    const std::unique_ptr<gchar, Release> text(g_date_time_format(_at.get(), "%Y-%m-%dT%H:%M:%S.000Z"));
+    return text.get();
+  }
+
+ private:
+  // GLib's date objects and strings each have their own way of being released.
+  struct Release {
+    void operator()(GDateTime* at) const { g_date_time_unref(at); }
+    void operator()(gchar* text) const { g_free(text); }
+  };
+
+  explicit Moment(GDateTime* at) : _at(at) {}
+
+  std::unique_ptr<GDateTime, Release> _at;
+};
+
 // Whether the slot's start lies before this moment: a lesson that has begun is no longer offered
 // nor booked. A start that does not read counts as ahead.
 bool hasBegun(const json::object& slot) {
   const json::value* start = slot.if_contains("start");
   if (!start || !start->is_string()) return false;
-  // With no default time zone given, GLib returns null for a text that has no zone of its own as
-  // well as for one it cannot parse; both then count as ahead.
-  GDateTime* at = g_date_time_new_from_iso8601(start->get_string().c_str(), nullptr);
-  if (!at) return false;
-  GDateTime* now = g_date_time_new_now_utc();
-  // Compares moments and not texts, so a start written with another offset is judged correctly. A
-  // slot starting at exactly this instant has not begun yet.
-  const bool begun = g_date_time_compare(at, now) < 0;
-  g_date_time_unref(now);
-  g_date_time_unref(at);
-  return begun;
+  const std::optional<Moment> at = Moment::parse(start->get_string().c_str());
+  // A slot starting at exactly this instant has not begun yet.
+  return at && *at < Moment::now();
 }
 
 // The service's free slots from now on, those of one instructor when the query names one.
@@ -186,12 +220,10 @@
   for (const auto& e : slotsOfService->at("employees").as_array())
     if (e.at("id") == slot.at("employee_id"))
       employees.push_back(json::object{{"firstname", e.at("firstname")}, {"surname", e.at("surname")}});
-  GDateTime* now = g_date_time_new_now_utc();
   // One day from now in UTC: a booking made on 2024-03-05 at 14:30:00 may be cancelled until
   // "2024-03-06T14:30:00.000Z". cancelPlanning compares this text with nowIso() character by
   // character, so the two must keep the same layout.
-  GDateTime* until = g_date_time_add_days(now, 1);
-  gchar* untilText = g_date_time_format(until, "%Y-%m-%dT%H:%M:%S.000Z");
+  const std::string until = Moment::now().plusDays(1).utcText();
   json::object lesson{{"amount", 1.0},
                       {"description", offered ? offered->at("designation") : json::value("Fahrstunde")},
                       {"start_location", nullptr},
@@ -204,15 +236,10 @@
                       {"trackID", nullptr},
                       {"planning_id", planningId},
                       {"booking_status", "pending"},
-                      {"cancelable_until", untilText},
+                      {"cancelable_until", until},
                       {"requested", nullptr},
                       {"booking_message_id", nullptr},
                       {"message_ids", json::array{}}};
-  // The lesson holds its own copy of the text by now. GLib's strings and date objects are not
-  // freed by themselves, so each one made above is released here.
-  g_free(untilText);
-  g_date_time_unref(until);
-  g_date_time_unref(now);
   changePersonal(ex, "education").as_object().at("driving_lessons").as_array().push_back(std::move(lesson));
   return Reply::json(json::object{{"booked", true}, {"message", nullptr}});
 }
